The purchase flow does work on the user-interface thread whose result it then throws away. A reset-pack request looks up the account's own plan even when the shown plan already has an id. A purchase given its periods still builds the plan's own list. A failed early start prepares the general error text even when a specific one exists. The pending-order check searches for phrases that shorter keywords already cover. These four cases should cost only what their outcome needs, with the same plans, periods, messages and matches as today.

The four places share one weakness: a fallback is computed before the code knows whether it is needed, or a search runs that cannot change the answer. None of them is slow alone, but they sit between a tap and the next dialog, or between a refusal and its message, and this code runs on the user-interface thread. I want each fallback evaluated at the point where it is chosen, and nothing a user or caller sees should differ.

In `buyResetPack`, `account::currentPlan` runs first and its result is held as an optional `GatewayPlan`, so a found plan is a full record. Only afterwards does `asked.id.isEmpty()` decide whether `own` matters. If the shown map resolves to a plan with id "2", the present lines look up the account's plan, drop it and continue with plan "2". The new lines resolve the shown plan first, see a non-empty id and never call `currentPlan`. With an empty `QVariant`, which the tests also pass, I expect the resolved plan to have an empty id. In that case the lookup still runs, and its plan is moved into `plan` instead of being copied out of a const optional.

One case there needs care: the shown plan has no id and the account has no current plan either. Today the condition `asked.id.isEmpty() && own` is false, so `asked` is used as it stands. The nested `if` keeps that, because `plan` is overwritten only when the optional holds a value. The two helper calls also change order, which is safe as long as both only read their arguments. Their names and parameters suggest so, but it still has to be checked.

In `createOrder`, the culprit is `periods.value_or(account::planPeriods(plan))`. The argument of `value_or` is an ordinary function argument, so `planPeriods` runs whether or not `periods` is set. A caller that passes a list of one pack gets exactly that list today, after a second list has been built and discarded. A conditional expression calls `planPeriods` only when `periods` is empty. Since `periods` is a by-value parameter of the coroutine, I can also move its list out. A supplied but empty list must still win over the plan's own periods and reach the "这个套餐暂无可购买周期" notice. It does, because the condition tests the optional and not the list.

`openNewPeriod` has the same `value_or` pattern around `brand::friendlyGatewayError(failure)`. This one is probably the most expensive of the four, because a function that takes an `exception_ptr` usually has to rethrow it to see what is inside. When `tovraNewPeriodErrorMessage` knows the error, the general text is produced and thrown away. I keep the specific text in an optional and fill it from the general function only when it is empty. The title and the order of preference stay as they are.

`isPendingOrderText` lower-cases the text and tries eleven keywords. Its own comment says that "unpaid" and "pending" already cover the longer phrases, yet "unpaid order" and "pending order" are still searched. A text such as "network timeout" matches nothing, so it costs eleven searches today and nine afterwards. "You have an Unpaid order" matches at the eighth entry in both versions, first through "unpaid order" and then through "unpaid". "open order" and "existing order" stay, since no shorter keyword in the list covers them.

I considered replacing `toLower` with a case-insensitive `contains` per keyword, which would avoid the lowered copy. Case folding and lower-casing disagree for a few characters, though, and each search would become dearer, so I leave that step alone. I also leave the static list as it is, because it is built once and then reused. The comment above the function needs new wording, since it describes phrases that are no longer in the list.

The results are identical, so tests should pin down the choices. Useful cases are a reset-pack request with and without a shown id, a supplied period list winning over the plan's own, and both kinds of new-period failure text. For the keywords, "unpaid order" and "pending order" must still be recognised, and an unrelated text must still be refused.

@@ -43,14 +43,15 @@
 } // namespace
 
 // Recognises the service's refusal by its wording, as a plain substring search on the lower-cased
-// text. "You have an Unpaid order" matches through "unpaid"; the bare words "unpaid" and "pending"
-// already cover the longer phrases that contain them.
+// text. "You have an Unpaid order" matches through "unpaid". A phrase that contains another keyword
+// is left out of the list: the shorter one finds it already, and a text that matches nothing pays
+// for each entry.
 bool isPendingOrderText(const QString& text)
 {
     const QString lower = text.toLower();
-    static const QStringList keywords{u"未付款"_s,     u"未支付"_s,        u"开通中"_s,         u"待付款"_s,
-                                      u"待处理订单"_s, u"open order"_s,    u"existing order"_s, u"unpaid order"_s,
-                                      u"unpaid"_s,     u"pending order"_s, u"pending"_s};
+    static const QStringList keywords{u"未付款"_s,     u"未支付"_s,     u"开通中"_s,
+                                      u"待付款"_s,     u"待处理订单"_s, u"open order"_s,
+                                      u"existing order"_s, u"unpaid"_s, u"pending"_s};
     return std::any_of(keywords.cbegin(), keywords.cend(), [&](const QString& k) { return lower.contains(k); });
 }
 
@@ -108,11 +109,14 @@
     if (!state_)
         return;
     const QList<GatewayPlan>& plans = state_->planList();
-    const std::optional<GatewayPlan> own = account::currentPlan(state_->accountState()->current(), plans);
-    GatewayPlan asked = account::planFromShown(shown, plans);
-    // A shown plan with an id wins; the account's own plan steps in only when what was shown has
-    // none.
-    GatewayPlan plan = asked.id.isEmpty() && own ? *own : std::move(asked);
+    GatewayPlan plan = account::planFromShown(shown, plans);
+    // A shown plan with an id wins; the account's own plan is looked up, and steps in, only when
+    // what was shown has none.
+    if (plan.id.isEmpty()) {
+        std::optional<GatewayPlan> own = account::currentPlan(state_->accountState()->current(), plans);
+        if (own)
+            plan = std::move(*own);
+    }
     state_->requested(u"buyResetTraffic"_s, {plan.id});
     runDetached(buyResetTraffic(std::move(plan)), u"buyResetTraffic"_s);
 }
@@ -216,7 +220,9 @@
     const std::optional<GatewaySession> session = purchaseSession();
     if (!session)
         co_return;
-    const QList<account::PlanPeriod> offered = periods.value_or(account::planPeriods(plan));
+    // The plan's own list is built only when the caller brought none; an empty list that was passed
+    // in still counts as given.
+    const QList<account::PlanPeriod> offered = periods ? std::move(*periods) : account::planPeriods(plan);
     if (offered.isEmpty()) {
         account::TovraShellServices::frameOf(this).showNotifier(u"这个套餐暂无可购买周期"_s);
         co_return;
@@ -513,10 +519,12 @@
     if (!self)
         co_return;
     if (failure && state_->mounted()) {
-        // A text specific to this request is preferred, with the general one for errors it does
-        // not know.
-        auto telling =
-            tell(u"提前开启失败"_s, tovraNewPeriodErrorMessage(failure).value_or(brand::friendlyGatewayError(failure)));
+        // A text specific to this request is preferred; the general one is made only for errors it
+        // does not know.
+        std::optional<QString> text = tovraNewPeriodErrorMessage(failure);
+        if (!text)
+            text = brand::friendlyGatewayError(failure);
+        auto telling = tell(u"提前开启失败"_s, std::move(*text));
         co_await telling;
         if (!self)
             co_return;
